Phone numbers, captchas and the feedback contact number go to the backend exactly as the user typed or pasted them. "138 0013 8000", "138-0013-8000" and full-width digits from a Chinese input method therefore go out as different texts for one number, and the backend probably rejects or mismatches them.

When such a field holds one number, at most 15 digits with blanks, dashes, brackets, dots or invisible marks around them, it should go out as plain ASCII digits. This applies to requesting a captcha, binding or updating a phone, and feedback. Anything else, such as an e-mail address or a "+" prefix, should go out unchanged.

The three phone operations, `userSendCapWithDataDic`, `userBindTelWithDataDic` and `userUpdateTelWithDataDic`, build their payload with `pick`, which selects the listed fields from the caller's dictionary. None of the three does anything to the values between `pick` and `post`. `addFeedBackWithfeedId` likewise puts `contactNumber` straight into "contact_number". Whatever the user types into those fields is therefore what the request carries, unless a screen cleans it first. I would still have to check the screens for that, but a rule at this level holds whichever screen makes the call.

The cause is that a number has many written forms. People group digits with blanks or dashes, an address book may wrap a copied number in invisible direction marks, and a Chinese input method can produce full-width digits. All of these look right on the screen. The backend probably compares "mobile" as text, so a captcha requested for one form and a bind sent with another would not belong together, and the user would have no way to see why.

Take a dictionary with "mobile" set to "138 0013 8000" and "captcha" set to "123 456". Today the bind request carries both texts with their blanks. With the new rule it carries "13800138000" and "123456". If the user types the number in full-width digits instead, the request also ends up with "13800138000", because each digit is rewritten from its numeric value and not copied as a character. A number that is already plain ASCII digits comes out identical, so callers that pass clean values get what they get today.

I want the rule to be cautious, because these fields can hold other things. `plainDigits` accepts a text only when every character is a digit or a known separator, and it returns the whole text untouched as soon as it meets anything else. An e-mail address in "contact_number" therefore stays as typed, and so does a captcha containing letters. Simply dropping every non-digit would be shorter, but it would turn "anna7@example.org" into "7", which is worse than sending the original.

The "+" sign is deliberately not a separator. "+86 138 0013 8000" has the country code inside it, while the phone operations send "country_code" as a field of its own. Removing the sign would produce "8613800138000" and hide the fact that the prefix is there. Splitting the prefix off would need knowledge of the country codes and of the form the backend expects, so the text goes out unchanged, and "country_code" itself is not touched either.

Two numbers in one field are the other trap, mainly in the feedback form. "13800138000 13900139000" consists only of digits and a blank, so without a limit it would become one useless run of 22 digits. International numbers have at most 15 digits, so I return the original text when the result is longer than that. Two very short numbers could still fall under the limit and be joined, but I accept that, since a tighter limit would refuse valid international numbers. A text with separators and no digits also comes back as it is, so "--" does not silently become an empty field, and an empty contact number stays empty.

For the separators I test the Unicode category instead of listing characters. The dash, opening and closing punctuation categories cover both the ASCII and the full-width forms, and the format category covers the direction marks and zero-width characters. Blanks go through `isSpace`, which also accepts the no-break space, and the dot is compared directly. A regular expression could express the same set, but it would need another header and would still leave the conversion of the digits to do.

I considered putting the conversion into `pick` itself. However, its job is to select fields, and a hidden rewrite of two particular keys would make it surprising for the next operation that uses it. A thin `pickAccountFields` on top of it keeps the selection and the conversion apart. It converts only values that are strings, so a null or a JSON number is passed through, and a missing "captcha" is not created. The latter matters for `userSendCapWithDataDic`, which does not select "captcha" at all.

All three phone operations have to change together. If only the bind call converted the number, the captcha could be requested for "138 0013 8000" and then used for "13800138000", which would create the very mismatch I want to avoid. The field names, the operation names and the callbacks stay the same, so the callers need no change.

A test should pin down that the captcha request and the bind request carry the same "mobile" for one spaced input, and that full-width digits arrive as ASCII. It should also check the values that must not change: an e-mail address, a "+" prefix, a text of separators alone and two full-length numbers in one field. Finally, exactly 15 digits with blanks should be converted, while 16 digits with blanks should go out as typed.

@@ -1,5 +1,6 @@
 // The backend operations: each builds its parameters and posts them to the path its row of the
-// operation registry (ApiOperations) names.
+// operation registry (ApiOperations) names. Numbers that a user types (phone number, captcha,
+// contact number) are brought to plain digits on the way.
 #include "net/ApiOperations.h"
 #include "net/NetConfig.h"
 #include "net/QZRequestManager.h"
@@ -35,11 +36,55 @@
     return QString::number(value);
 }
 
+// The most digits an international phone number has. A longer run is not one number.
+constexpr int kMaxTypedDigits = 15;
+
+// Whether `c` may stand around the digits of a typed or pasted number: a blank of any width, a
+// dash, a bracket, a dot, or an invisible mark such as those that set the writing direction.
+bool isDigitSeparator(QChar c) {
+    switch (c.category()) {
+    case QChar::Punctuation_Dash:
+    case QChar::Punctuation_Open:
+    case QChar::Punctuation_Close:
+    case QChar::Other_Format:
+        return true;
+    default:
+        return c.isSpace() || c == QLatin1Char('.');
+    }
+}
+
+// A typed number as plain "0" to "9": "138 0013-8000" gives "13800138000", and full-width digits
+// become ASCII ones. A text that is not one number comes back as it is: one with any other
+// character (an e-mail address, a "+" prefix), without a digit, or with too many digits.
+QString plainDigits(const QString& text) {
+    QString digits;
+    for (const QChar c : text) {
+        if (c.isDigit())
+            digits.append(QLatin1Char(char('0' + c.digitValue())));
+        else if (!isDigitSeparator(c))
+            return text;
+    }
+    return digits.isEmpty() || digits.size() > kMaxTypedDigits ? text : digits;
+}
+
 // Whole seconds of the kit clock, as text. A signed operation must call this once and use the same
 // text for the time field and for the signature; two calls could fall on either side of a second
 // and give a signature that does not match the time sent.
 QString timeText() {
     return QString::number(kit::nowSeconds());
+}
+
+// pick() for the phone operations: the phone number and the captcha, where listed and present as
+// texts, go out as plain digits. The other fields are copied as they are.
+QJsonObject pickAccountFields(const QJsonObject& dic, std::initializer_list<const char*> keys) {
+    QJsonObject out = pick(dic, keys);
+    for (const char* key : {"mobile", "captcha"}) {
+        const QString k = QString::fromLatin1(key);
+        const QJsonValue value = out.value(k);
+        if (value.isString())
+            out.insert(k, plainDigits(value.toString()));
+    }
+    return out;
 }
 
 } // namespace
@@ -247,15 +292,17 @@
 void QZRequestManager::userSendCapWithDataDic(const QJsonObject& dic, Success s, Failed f) {
     // Only these two fields leave the caller's dictionary, so one dictionary can serve this call
     // and the bind or update call that also needs "captcha" and "is_must".
-    post("userSendCapWithDataDic", pick(dic, {"mobile", "country_code"}), s, f);
+    // All three write the phone number the same way, so the captcha is asked for the very text
+    // that is bound afterwards.
+    post("userSendCapWithDataDic", pickAccountFields(dic, {"mobile", "country_code"}), s, f);
 }
 void QZRequestManager::userBindTelWithDataDic(const QJsonObject& dic, Success s, Failed f) {
-    post("userBindTelWithDataDic", pick(dic, {"country_code", "mobile", "captcha", "is_must"}), s,
-         f);
+    post("userBindTelWithDataDic",
+         pickAccountFields(dic, {"country_code", "mobile", "captcha", "is_must"}), s, f);
 }
 void QZRequestManager::userUpdateTelWithDataDic(const QJsonObject& dic, Success s, Failed f) {
-    post("userUpdateTelWithDataDic", pick(dic, {"country_code", "mobile", "captcha", "is_must"}), s,
-         f);
+    post("userUpdateTelWithDataDic",
+         pickAccountFields(dic, {"country_code", "mobile", "captcha", "is_must"}), s, f);
 }
 void QZRequestManager::userUpdateNickName(const QString& name, Success s, Failed f) {
     post("userUpdateNickName", QJsonObject{{"username", name}}, s, f);
@@ -299,7 +346,8 @@
          QJsonObject{{"tag_id", feedId},
                      {"feed_cont", feedInfo},
                      {"feed_pic", imageUrl},
-                     {"contact_number", contactNumber},
+                     // May also be an e-mail address or the like, which stays as typed.
+                     {"contact_number", plainDigits(contactNumber)},
                      {"vod_id", vodid.value_or(QString())},
                      {"feed_url", playUrl},
                      {"phone_init", RequestContext::current().deviceModel()},
